The chapter 2 main room tests load a saved game only with both items, `towels` and `quazzCube2`, still in hand. A save in which one of them is already used up is not tried, with or without a saved history. For the washing machine, the door's sound is checked only after the cycle's end, so a door that opened too early could pass. Nothing pins that the door stays silent in the corridor when the storage room is left halfway. Please cover these cases, and keep the existing checks, so that regressions there are noticed.

`loadSavedGameInMainRoom` takes only a `history` and always adds `towels` and `quazzCube2` before it imports a scene state whose current scene is `chapter2`. Every test that goes through it therefore starts from the same inventory, with two items collected and both held. A real save is often less tidy, because an item that has done its work is collected but no longer held. That third state never reaches the main room in these tests.

The state matters because the main room treats items differently depending on the history. With an empty array the two items stay in hand, and with `chapter2/lockers` in the history the player arrives without them. A mistake in that branch could hand a used-up item back, or could skip a held item because another one is already gone. With both items always held, neither mistake has an input that would expose it.

I give the helper a second parameter, `usedUp`, with an empty default. After both items are added, each id in the list goes through `Inventory::dropItem`, which marks an item as no longer held and as dropped. The existing calls pass only a history and get the same inventory as before. I considered importing a whole inventory document in the save form, but that would write the stored layout into this test, while `addItem` and `dropItem` express the same state in the terms the helper already uses.

Two inputs show what the parameter does. `loadSavedGameInMainRoom(vantor::Json::array())` leaves `towels` and `quazzCube2` both held, today and with the new parameter. `loadSavedGameInMainRoom(vantor::Json::array(), {"towels"})` has no equivalent today. With the parameter it enters the room with `towels` collected and dropped and with only `quazzCube2` of the two in hand. The new case expects exactly that after loading, including that `quazzCube2` has not been dropped on the way.

The counterpart with a history uses up `quazzCube2` instead and loads with `chapter2/lockers`. There `towels` is the item still held, so it has to be dropped on arrival, while `quazzCube2` has to remain dropped. Choosing the other item for this case means that each of the two plays the used-up part once. I also repeat the check that there is no previous scene to go to, since clearing the history belongs to the same arrival.

The two existing loading cases can say a little more at no cost. Without a history they show that the items are held, and they can also state that neither was marked dropped. With a history only `towels` is checked as dropped, although `quazzCube2` is equally gone from the hand, so I check both. I also expect both to count as collected still, because the inventory keeps what was ever collected apart from what is held, and arriving empty-handed should not erase that record.

The washing machine has a different gap. The test lets 0.8 seconds pass, sees that the drum is still running, lets another 0.4 seconds pass and then asks whether the door's sound is playing. That question is about the state at 1.2 seconds and not about when the sound began. If the door's sound started together with the cycle and were long enough to be playing still at 1.2 seconds, the assertion on `open` would hold although the door had opened far too early.

The fixture base already offers what is needed: `forget` sets a starting point, and `played` tells whether a sound has been played since. Calling `forget` for the door's sound at 0.8 seconds and `played` at 1.2 seconds confines the start to the interval in which the cycle is meant to end. In the early-door example `played` returns false and the test fails, while a door that opens at one second passes. I prefer this to one more `playing` check at 0.8 seconds, because it states directly that the door opens near the end and does not depend on how long the recording is.

The last gap is about leaving. The file's opening comment promises that the cycle sound ends even when the room is left halfway, but it says nothing about the door, which normally follows the drum. If the delayed step that opens the door outlived the storage room, the player would hear it in the corridor. I add a separate case on a fresh fixture, so that no door sound from an earlier complete cycle can confuse the result.

That case starts the first cycle, leaves after 0.3 seconds and confirms that the corridor is current. It then forgets both sounds and waits another 1.2 seconds. By then about 1.5 seconds have passed since the towels went in, well past the one-second cycle, so a surviving timer would have had time to fire. Neither the drum nor the door may have been played in that interval. A scene's script is expected to stop its own timers and sounds when the scene goes away, so this follows from the existing contract. I leave out any claim about the towels flag here, because I would first have to check at which moment of the cycle it is set.

The opening comment needs to follow, since it lists what the file covers: it should mention used-up items and the silent door. The helper's comment should explain `usedUp` as well. No new include is necessary, because `<vector>` and `<string>` are used already and the inventory calls come from a header that the tests rely on for `addItem`. What remains to be confirmed is only that the whole suite passes against the built resource tree.

@@ -1,7 +1,8 @@
 // Chapter 2's main room and storage room on the build's resource tree, for what a walkthrough
-// script cannot reach: a saved game loaded in the main room (with and without a saved history)
-// and the washing machine's cycle sound, which must end with the cycle even when the room is
-// left halfway.
+// script cannot reach: a saved game loaded in the main room (with and without a saved history,
+// with its items in hand or one of them used up) and the washing machine's cycle sound, which
+// must end with the cycle even when the room is left halfway; the door is then not heard to
+// open in the corridor.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
     }
 };
 
-// As the game starts: the save is read before any scene is current.
-void loadSavedGameInMainRoom(const vantor::Json& history) {
+// As the game starts: the save is read before any scene is current. Both items have been
+// collected; those named in `usedUp` are no longer held.
+void loadSavedGameInMainRoom(const vantor::Json& history, const std::vector<std::string>& usedUp = {}) {
     auto& inventory = *vantor::Vantor::instance().Inventory;
     inventory.addItem("towels", true);
     inventory.addItem("quazzCube2", true);
+    for (const auto& item : usedUp) inventory.dropItem(item);
     vantor::Vantor::instance().SceneManager->import(
         vantor::Json{{"current", "chapter2"}, {"sceneHistory", history}});
     testsupport::runFrames(3);
@@ -60,6 +63,8 @@
     ASSERT_EQ(manager().getCurrentSceneName().value_or(""), "chapter2");
     EXPECT_TRUE(inventory().isItemCurrentlyHeld("towels"));
     EXPECT_TRUE(inventory().isItemCurrentlyHeld("quazzCube2"));
+    EXPECT_FALSE(inventory().hasItemBeenDropped("towels"));
+    EXPECT_FALSE(inventory().hasItemBeenDropped("quazzCube2"));
     EXPECT_FALSE(manager().canGoToPreviousScene());
 }
 
@@ -70,7 +75,32 @@
     EXPECT_FALSE(inventory().isItemCurrentlyHeld("towels"));
     EXPECT_FALSE(inventory().isItemCurrentlyHeld("quazzCube2"));
     EXPECT_TRUE(inventory().hasItemBeenDropped("towels"));
+    EXPECT_TRUE(inventory().hasItemBeenDropped("quazzCube2"));
+    EXPECT_TRUE(inventory().hasItemBeenCollected("towels")) << "dropped, not forgotten";
+    EXPECT_TRUE(inventory().hasItemBeenCollected("quazzCube2")) << "dropped, not forgotten";
     EXPECT_FALSE(manager().canGoToPreviousScene()) << "the chapter's history starts here";
+}
+
+TEST_F(Chapter2MainTest, ASavedGameLoadedWithoutAHistoryKeepsAUsedUpItemUsedUp) {
+    ASSERT_FALSE(manager().getCurrentScene());
+    loadSavedGameInMainRoom(vantor::Json::array(), {"towels"});
+    ASSERT_EQ(manager().getCurrentSceneName().value_or(""), "chapter2");
+    EXPECT_FALSE(inventory().isItemCurrentlyHeld("towels")) << "not handed out again";
+    EXPECT_TRUE(inventory().hasItemBeenDropped("towels"));
+    EXPECT_TRUE(inventory().hasItemBeenCollected("towels"));
+    EXPECT_TRUE(inventory().isItemCurrentlyHeld("quazzCube2"));
+    EXPECT_FALSE(inventory().hasItemBeenDropped("quazzCube2"));
+}
+
+TEST_F(Chapter2MainTest, ASavedGameLoadedWithAHistoryDropsTheItemHeldBesideAUsedUpOne) {
+    ASSERT_FALSE(manager().getCurrentScene());
+    loadSavedGameInMainRoom(vantor::Json::array({"chapter2/lockers"}), {"quazzCube2"});
+    ASSERT_EQ(manager().getCurrentSceneName().value_or(""), "chapter2");
+    EXPECT_FALSE(inventory().isItemCurrentlyHeld("towels"));
+    EXPECT_TRUE(inventory().hasItemBeenDropped("towels"));
+    EXPECT_FALSE(inventory().isItemCurrentlyHeld("quazzCube2"));
+    EXPECT_TRUE(inventory().hasItemBeenDropped("quazzCube2"));
+    EXPECT_FALSE(manager().canGoToPreviousScene());
 }
 
 TEST_F(Chapter2MainTest, TheWashingMachineRunsItsCycleForASecondAndStopsItEvenWhenLeft) {
@@ -85,7 +115,10 @@
     EXPECT_TRUE(playing("chapter2-washingMachinePlaceTowelIn").has_value());
     seconds(0.8);
     EXPECT_TRUE(audio().isChannelActive(*cycle));
+    // Only a door sound started from here on counts as the end of the cycle.
+    forget("chapter2-washingMachineOpen");
     seconds(0.4);
+    EXPECT_TRUE(played("chapter2-washingMachineOpen")) << "the door opens at the cycle's end";
     // The door's sound may take the freed channel; the drum's sound must have left it.
     auto open = playing("chapter2-washingMachineOpen");
     ASSERT_TRUE(open.has_value()) << "the door opens again";
@@ -103,4 +136,25 @@
     EXPECT_EQ(vantor::Vantor::instance().Flags->get("towelsInWashingMachine"), vantor::Json(true));
 }
 
+TEST_F(Chapter2MainTest, TheWashingMachineLeftHalfwayDoesNotOpenItsDoorInTheCorridor) {
+    manager().goToScene("chapter2/corridor/storage", true);
+    frames(2);
+    inventory().addItem("wetTowels", true);
+    const auto result = use("wetTowels", "machine");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->worked);
+    ASSERT_TRUE(playing("chapter2-washingMachineRunCycle").has_value()) << "the drum turns";
+    seconds(0.3);
+    manager().goToScene("chapter2/corridor", true);
+    frames(3);
+    ASSERT_EQ(manager().getCurrentSceneName().value_or(""), "chapter2/corridor");
+
+    // Past the moment the cycle would have ended.
+    forget("chapter2-washingMachineRunCycle");
+    forget("chapter2-washingMachineOpen");
+    seconds(1.2);
+    EXPECT_FALSE(played("chapter2-washingMachineRunCycle")) << "the drum does not start again";
+    EXPECT_FALSE(played("chapter2-washingMachineOpen")) << "the door is not heard from the corridor";
+}
+
 }  // namespace
